The "Credito Iva compensabile" dialog reports a wrong amount clumsily. Pressing Enter on one shows the same message twice, and clicking Annulla shows a complaint about an amount the user is about to throw away. A wrong amount still waiting in one box can be wiped without a word when the other box is taken. Failures other than a refusal, met while the figures are recomputed or checked, are not shown at all. A wrong amount should be told once, stay in its box until corrected, and not obstruct Annulla. The message texts stay as they are.

The dialog learns about a wrong amount in two ways. The editingFinished handler calls take for a box that is still modified, and ok does the same for a box still modified when OK is pressed. Both go through take, which shows the message and puts the focus back on the box. The trouble is that the two ways overlap, and that the handler does not ask why editing ended.

Enter is the clearest case. QLineEdit emits editingFinished on Return and then lets the key travel on to the dialog, whose default button is OK. Suppose the start box holds "12x" and the user presses Enter. Under the present lines the handler sees isModified and calls take, which shows the message and returns false with the box unchanged. The key then clicks OK, ok finds the box still modified, and take shows the same message again.

Annulla is the second case. Clicking it moves the focus off the box, which ends the editing, so the handler complains about "12x" and take sends the focus back to the box. The message opens in the middle of the mouse press, so the click is probably lost as well. The user wants to discard the amount and is told to correct it first.

The handler can tell these situations apart by looking at where the focus is. If the box itself still has the focus, Enter was pressed and OK follows. If cmdOk has it, ok will take the amount when the button is clicked. If cmdAnnulla has it, nothing needs to be taken. In these three cases the handler does nothing and the box stays modified, so the edit is still pending. I use hasFocus on the widgets and not the dialog's focusWidget, because focusWidget also answers for a window that is not active, where box 0 has been given the focus by the constructor. The handler must still work there.

An alternative is to remember the last refused text and keep quiet when it comes back. That would make ok return false without saying why, which is worse than a repeated message. ok should keep reporting whatever it refuses, and the handler is the one that should step aside.

There is a second source of repetition inside take. Opening a message takes the focus from the box, and depending on the Qt version that can emit editingFinished again while the first message is still open. The modified flag is still up at that moment, so a nested take would report the same amount. I lower the flag at the start of take and raise it again on each failing path. The flag already means "waiting to be taken", so it serves as the guard without a new member in the class. Both callers enter take only with the flag up, so restoring it to true is correct.

Leaving an amount pending has a consequence in show, which today rewrites all four boxes from the object and clears every modified flag. Suppose the start box holds a pending "50" and the F24 box a pending "7x" when OK is pressed. Today take accepts 50 and show then replaces "7x" with the amount in the object, which is 7,00 if the 7 was typed first. The loop in ok finds that box unmodified and goes on, so the wrong text disappears without a message. With the handler stepping aside for the buttons, two pending boxes become easier to reach, so this has to be fixed together with it.

The remedy is for show to skip a box that is still modified. The box being taken has its flag down by then, so it is rewritten in the usual format as before. In the same example "50" becomes 50,00, "7x" stays, and ok goes on to take the second box, report it and keep the dialog open. On the first call, from the constructor, no box has been typed in, so all four are filled.

The remaining gap is about which failures are caught. The typing handler catches Refusal only, and it writes the end box after the try block. Money refuses a sum beyond its range with a DbError, and the end amount is probably computed from such sums. An exception of that kind would leave a Qt slot, which Qt does not support. It is a rare case, but the fix is small: the end box is written inside the try block and the handler catches everything. Staying silent is right there, because take sets the same amount and shows the same figures, so it meets the failure and reports it. With the catch widened, the file no longer needs the Refusal header.

For that to hold, take has to run show inside runShowingFailures together with setValue; today show comes after it, unprotected. The call to IsValid in ok has the same weakness and gets the same treatment: a failure is shown and the dialog stays open. I prefer runShowingFailures to a local catch because it is where the windows already turn an exception into a message.

One detail in ok also deserves care. The code uses problem->row directly as an index into curCICAmount, while CreditProblem defaults row to -1 for "none". The check probably always names a field here, but a problem without one would read outside the array just after the warning. I focus a box only when the row is within the array; the warning itself is shown in either case.

Tests can pin this down with a scripted MessageService. On a shown, active dialog, typing "12x" and pressing Enter should give exactly one message, leave the dialog open and keep "12x" in the box. Moving the focus to Annulla with the same text should give none, while moving it to the other editable box should still give one. With "50" and "7x" both pending, ok should return false, report once and leave "7x" in place. A valid amount followed by Enter should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Edits the four amounts of a CreditoCompensabile that the dialog holds by reference, so every
  * accepted value is written straight into that object. Editable boxes feed it in two steps. While
- * typing, a valid amount is set quietly so the end box updates. When a changed box is left, take
- * sets the amount again with error reporting, and show rewrites all four boxes from the object. ok
- * takes pending edits, stores the print flag and runs IsValid before accepting.
+ * typing, a valid amount is set quietly so the end box updates. When a changed box is left for
+ * anything but the two buttons, take sets the amount again with error reporting, and show rewrites
+ * the boxes from the object. A box still marked modified holds an edit not yet taken: show leaves
+ * it as typed. ok takes pending edits, stores the print flag and runs IsValid before accepting.
  */
 #include "gui/credits/frmCIC.h"
 #include "gui/common/AmountField.h"
@@ -13,7 +14,6 @@
 #include "domain/document/InputText.h"
 #include "gui/common/DialogButtons.h"
 #include "suite/Messages.h"
-#include "suite/Refusal.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -53,26 +53,28 @@
         form->addWidget(curCICAmount[i], i, 1);
         if (!m_c.isLocked(i)) {
             // Only a box the user changed is taken when editing ends, so leaving an untouched box
-            // raises no message.
+            // raises no message. Nor is it taken here when the focus is still in the box (Enter,
+            // which goes on to OK) or on OK, as ok takes it and would tell a wrong amount twice,
+            // or on Annulla, which drops it.
             connect(curCICAmount[i], &QLineEdit::editingFinished, this, [this, i] {
-                if (curCICAmount[i]->isModified())
+                const QLineEdit *box = curCICAmount[i];
+                if (box->isModified() && !box->hasFocus() && !cmdOk->hasFocus() && !cmdAnnulla->hasFocus())
                     take(i);
             });
             // The end of the period follows the typing; a wrong amount is told when the box
-            // is left.
+            // is taken.
             connect(curCICAmount[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
                 const ParsedAmount parsed = parseAmount(text, m_euro);
                 if (!parsed.valid)
                     return;
-                // A value refused while typing is dropped silently; take reports it when the box
-                // is left.
+                // A refusal or any other failure while typing is dropped silently, that of the
+                // end amount included; take meets it again and reports it.
                 try {
                     m_c.setValue(i, parsed.value.value_or(Money()));
-                } catch (const Refusal &) {
-                    return;
+                    curCICAmount[CreditoCompensabile::Fine]->setText(
+                        formatAmount(m_c.value(CreditoCompensabile::Fine), m_euro));
+                } catch (...) {
                 }
-                curCICAmount[CreditoCompensabile::Fine]->setText(
-                    formatAmount(m_c.value(CreditoCompensabile::Fine), m_euro));
             });
         }
     }
@@ -94,6 +96,10 @@
 void frmCIC::show()
 {
     for (int i = 0; i < 4; ++i) {
+        // An edit of another box not yet taken stays as typed, so a wrong amount in it is still
+        // told and not overwritten.
+        if (curCICAmount[i]->isModified())
+            continue;
         curCICAmount[i]->setText(formatAmount(m_c.value(i), m_euro));
         // The modified flag is cleared after every rewrite, so editingFinished and ok react only
         // to typing.
@@ -104,18 +110,27 @@
 bool frmCIC::take(int field)
 {
     QLineEdit *box = curCICAmount[field];
+    // A message takes the focus from the box and can raise editingFinished again. The modified
+    // flag is down meanwhile, so the same amount is not told twice; a failure puts it back.
+    box->setModified(false);
     const std::optional<Money> typed = typedAmount(m_messages, box, m_euro);
     // An amount that cannot be read leaves the object untouched and keeps the box as typed.
-    if (!typed)
+    if (!typed) {
+        box->setModified(true);
         return false;
-    // On a refusal the focus goes back to the box with its text selected, ready to retype.
-    if (!runShowingFailures(m_messages, [&] { m_c.setValue(field, *typed); })) {
+    }
+    // Computing the amounts shown can fail as well as setting this one, so both are reported. On
+    // a failure the focus goes back to the box with its text selected, ready to retype.
+    const bool taken = runShowingFailures(m_messages, [&] {
+        m_c.setValue(field, *typed);
+        show();
+    });
+    if (!taken) {
+        box->setModified(true);
         box->setFocus();
         box->selectAll();
-        return false;
     }
-    show();
-    return true;
+    return taken;
 }
 
 bool frmCIC::ok()
@@ -131,11 +146,17 @@
         if (curCICAmount[i]->isModified() && !take(i))
             return false;
     m_c.setPrintFlag(chkPrintCIC->isChecked());
-    // problem->row is the index of the amount box to focus.
-    if (const std::optional<CreditProblem> problem = m_c.IsValid()) {
+    // A check that fails to run is reported and keeps the dialog open, like a problem it finds.
+    std::optional<CreditProblem> problem;
+    if (!runShowingFailures(m_messages, [&] { problem = m_c.IsValid(); }))
+        return false;
+    if (problem) {
         m_messages.warn(problem->message);
-        curCICAmount[problem->row]->setFocus();
-        curCICAmount[problem->row]->selectAll();
+        // problem->row is the index of the amount box to focus, -1 for none.
+        if (problem->row >= 0 && problem->row < int(curCICAmount.size())) {
+            curCICAmount[problem->row]->setFocus();
+            curCICAmount[problem->row]->selectAll();
+        }
         return false;
     }
     accept();
